When joints form a loop, the error names one joint and says it "is part of a loop or behind one". That joint may merely hang behind the loop, so the user still has to search for it. The error should also name the joints of the loop itself.

When byParent still holds joints after the walk, parentsFirst takes the first of them, which is the one with the alphabetically smallest parent link, and fails on it. That choice is arbitrary with respect to the loop, so the message has to hedge with "part of a loop or behind one". If the joint is only behind the loop, its own element is correct and the message does not say which joints to repair.

Every joint left over hangs on a link whose own joint is also left over, so going from a joint to the joint that carries its parent link always stays among the unreached ones. There are finitely many joints, and each link is the child of at most one of them, which the root search probably enforces beforehand. After as many upward steps as there are joints, the walk must therefore be on the loop, and one more round collects its names. Searching downwards through byParent would be worse, because a link can carry several joints and some branches lead away from the loop.

Take the joints grip (forearm to finger), wrist (forearm to hand) and elbow (hand to forearm), in that order, beside a separate root link. Today the failure names only grip, which is not on the loop. With the change, three steps up from grip visit elbow, wrist and elbow again, and the message ends with the loop as wrist, elbow. If the description is nothing but p (left to right) and q (right to left), the message still names p and then gives the loop as q, p. I put each parent before its child, which is the order the function uses for its result.

I keep the present wording as the beginning of the message and still fail on the same element, so only the ending is new. The lookup by child link relies on each parent link being a known link. readJoint receives the links and probably checks this, but it is worth confirming. A test should pin down the case with a joint behind the loop, the loop without any root, and that grip is absent from the listed loop.

@@ -117,6 +117,23 @@
   return root;
 }
 
+// The names of the joints on the loop that `lost` is part of or behind, each parent before its
+// child. `lost` must be a joint that the walk from the root does not reach.
+std::string loopOf(const Entry& lost, const std::vector<Entry>& entries) {
+  std::map<std::string, const Entry*> byChild;
+  for (const Entry& entry : entries) byChild[entry.config.childLink] = &entry;
+  const auto above = [&](const Entry* entry) { return byChild.at(entry->config.parentLink); };
+  // No way up from an unreached joint ends at the root, so after as many steps as there are joints
+  // it is on the loop.
+  const Entry* start = &lost;
+  for (std::size_t step = 0; step < entries.size(); ++step) start = above(start);
+  std::string names = withQuotes(start->config.name);
+  for (const Entry* joint = above(start); joint != start; joint = above(joint)) {
+    names = withQuotes(joint->config.name) + ", " + names;
+  }
+  return names;
+}
+
 std::vector<JointConfig> parentsFirst(const std::vector<Entry>& entries, const std::string& root) {
   std::multimap<std::string, const Entry*> byParent;
   for (const Entry& entry : entries) byParent.emplace(entry.config.parentLink, &entry);
@@ -134,7 +151,8 @@
   if (!byParent.empty()) {
     const Entry& lost = *byParent.begin()->second;
     fail(*lost.element, "a joint that leads to the root expected, " + withQuotes(lost.config.name) +
-                            " is part of a loop or behind one");
+                            " is part of a loop or behind one, the loop is " +
+                            loopOf(lost, entries));
   }
   return ordered;
 }
